When a two-liberty chain can run out in more than one direction, ladder_scan returns 1 but hands back the point of the last direction it tried. That direction may have met a friendly stone too early to count as an escape, or may lead to a weaker friend. For result 1, the point should belong to a real escape: the one whose friendly chain has the most liberties, then the shorter walk, then the later direction as now. This matters because callers act on that point. The return values, and the points given with results 0 and 2, must stay as they are.

ladder_scan tries the ladder shapes around the stones of the chain. For each shape that passes its tests it writes px, py into *x, *y and then calls ladder_walk. A result of kLadderCaught returns 2 at once. A result of 3 or more sets seen, and the loop goes on to the next shape. At the end, seen decides between 1 and 0.

The write happens before the walk, and it happens for every shape that gets that far. So when the function returns 1, *x and *y hold the point of the last shape walked, not of the shape that set seen. If a later shape stops at step 1 or 2, it does not count as an escape, yet its point is the one the caller receives. The return value says that an escape exists, while the point may belong to a direction that has none.

A concrete case shows this. Take a stone of colour 1 at (10, 10) with liberties at (11, 10) and (10, 11), enemy stones at (9, 10), (9, 11), (10, 9) and (11, 9), and a lone friendly stone at (13, 11). Two shapes fit: {1, 0, 0, 1}, with escape point (11, 10), and {0, 1, 1, 0}, with escape point (10, 11). I assume that count_safe_neighbours lets both through. The first walk finds the friend in ee at step 3. The second finds the same stone in cc at step 2. Today the function returns 1 with (10, 11), although only the walk from (11, 10) was long enough. With the new code it returns 1 with (11, 10).

Remembering the point of whichever shape last set seen would cure that case, but it would still choose between two real escapes by table order. Keep the surrounding stones, drop the friend at (13, 11), and put a friend at (12, 14) in the open with 4 liberties. Put a second friend at (14, 11), with enemy stones at (14, 10) and (15, 11), so that it has 2 liberties. The first shape stops at step 3 on (12, 14) through cc, and the second stops at step 3 on (14, 11) through ff. Today the point is (10, 11), towards the weak friend. I want (11, 10), towards the strong one.

To rank escapes, the scan has to know what stopped the walk, and a single int cannot carry that. The present return value already mixes two meanings, a step number and the special value 100. I therefore replace it with a small struct, LadderRun, holding caught, steps and friend_libs. kLadderCaught keeps its name and becomes a LadderRun with caught set, so the lines in ladder_walk that return it need no change. An alternative would be to have ladder_scan recompute the stopping stone from the step number, but it would then have to repeat the cell order of ladder_walk, and the two copies could drift apart.

Inside ladder_walk the tests keep their order and their conditions. Friends in a or b are tested before enemies there, then friends in cc, dd or ee before enemies in cc or dd, then ff, then the edge. Only the value returned for a friendly stone changes. Each walk therefore stops at the same step, for the same reason, as it does now, and that is what keeps the return codes of the scan unchanged.

One step can meet more than one friendly stone, for example in both a and b. I take the largest liberty count among the cells tested together, because any of those friends stops the walk. The helper friend_libs gives 0 for a cell that does not hold the colour, so it can be asked about all the cells of a test without further conditions. It goes through cell, as the walk does, so coordinates outside the table should be handled the same way. The final return after 17 steps has no friend, so it gets 18 steps and 0 liberties.

The comparison lives in escape_no_worse. More liberties win, because a chain with many liberties is a more reliable place to arrive than one that is nearly captured. On equal liberties the shorter walk wins, since fewer forced moves lie in between. On a full tie the later shape wins, which matches today's behaviour when several equal escapes exist, so the point does not move without a reason.

I considered going further and refusing a friend in atari as an escape. That would turn some results of 1 into 0, and probably influence how the capture search starts. It is a different judgement about ladders, and nothing in ranking the points needs it. Such a friend still counts; it only ranks behind any friend with more liberties.

I leave the early write to *x and *y where it is. With result 2 the function returns immediately after that write, so the point is still that of the caught shape. With result 0 a short walk can already have written its point, and I keep that too, because a caller may have come to depend on it. Only when seen is true do best_x and best_y overwrite the outputs. They start at 0, but they are read only after an escape has filled them.

The signature of ladder_scan does not change, so its callers compile as before. The search entry calls pre_read_short_dol, which probably hands this point on when the attacker is to move, so the capture search may start from a different point where several directions exist. That is the intended effect. When only one shape reaches its walk, the outputs are the same as today.

Tests should pin down both boards above, checking the result 1 and the point (11, 10). A third case should have two escapes with equal friend liberties and different walk lengths, and a fourth a full tie that keeps the later shape. It is also worth asserting that a caught shape still returns 2 with its own point when an earlier shape escaped, and that a lone walk stopping at step 2 still returns 0. The existing ladder cases should pass unchanged, unless one of them fixes the point of a last, short walk; that still has to be checked.

@@ -1,4 +1,6 @@
 #include "tactics/eye_reads.h"
+
+#include <algorithm>
 
 #include "board/core.h"
 #include "board/trace.h"
@@ -42,22 +44,40 @@
     {1, 0, 0, 1},  {0, 1, 1, 0},  {-1, 0, 0, 1},  {0, 1, -1, 0},
 };
 
+// How a ladder walk ended.
+struct LadderRun {
+  bool caught;      // it ran into an enemy stone or the edge
+  int steps;        // else the step at which a friendly stone stopped it
+  int friend_libs;  // and the liberties of that stone's chain
+};
+
 // Result of a ladder walk that runs into an enemy stone or the edge.
-constexpr int kLadderCaught = 100;
+constexpr LadderRun kLadderCaught = {true, 0, 0};
+
+// The liberties of the chain on (x, y) when a stone of colour c is there,
+// else 0.
+int friend_libs(const GoEngine& e, int c, int x, int y) {
+  return cell(e, x, y) == c ? libs_at(e, x, y) : 0;
+}
 
 // Walks the ladder of one shape from stone (sx, sy) of colour c:
-// kLadderCaught, or the step at which a friendly stone stopped the walk (18
-// when it ran all 17 steps).
-int ladder_walk(const GoEngine& e, int c, int sx, int sy, const LadderShape& s) {
+// kLadderCaught, or the step at which a friendly stone stopped the walk with
+// the liberties of that friend, the most when one step meets several (step
+// 18 and no liberties when it ran all 17 steps).
+LadderRun ladder_walk(const GoEngine& e, int c, int sx, int sy, const LadderShape& s) {
   for (int k = 1; k <= 17; ++k) {
-    auto at = [&](int ke, int ka) { return cell(e, sx + ke * s.ex + ka * s.ax, sy + ke * s.ey + ka * s.ay); };
+    auto at_x = [&](int ke, int ka) { return sx + ke * s.ex + ka * s.ax; };
+    auto at_y = [&](int ke, int ka) { return sy + ke * s.ey + ka * s.ay; };
+    auto at = [&](int ke, int ka) { return cell(e, at_x(ke, ka), at_y(ke, ka)); };
+    auto libs = [&](int ke, int ka) { return friend_libs(e, c, at_x(ke, ka), at_y(ke, ka)); };
     int a = at(k - 1, k), b = at(k, k - 1);
     int cc = at(k - 1, k + 1), dd = at(k, k), ee = at(k, k - 2), ff = at(k - 2, k + 1);
-    if (a == c || b == c) return k;
+    if (a == c || b == c) return {false, k, std::max(libs(k - 1, k), libs(k, k - 1))};
     if (a == -c || b == -c) return kLadderCaught;
-    if (cc == c || dd == c || ee == c) return k;
+    if (cc == c || dd == c || ee == c)
+      return {false, k, std::max({libs(k - 1, k + 1), libs(k, k), libs(k, k - 2)})};
     if (cc == -c || dd == -c) return kLadderCaught;
-    if (ff == c) return k;
+    if (ff == c) return {false, k, libs(k - 2, k + 1)};
     // The walk reaches the edge: D on the edge in the direction e, or C in
     // the direction a.
     int dx = sx + k * (s.ex + s.ax), dy = sy + k * (s.ey + s.ay);
@@ -66,7 +86,14 @@
     int c_a = s.ax != 0 ? cx : cy;
     if (d_e == 1 || d_e == 19 || c_a == 1 || c_a == 19) return kLadderCaught;
   }
-  return 18;
+  return {false, 18, 0};
+}
+
+// Is the escape of run a at least as good as that of run b? The friend with
+// more liberties is better, on equal liberties the shorter walk.
+bool escape_no_worse(const LadderRun& a, const LadderRun& b) {
+  if (a.friend_libs != b.friend_libs) return a.friend_libs > b.friend_libs;
+  return a.steps <= b.steps;
 }
 
 // What the neighbour (x, y) of chain d, no ko stone, adds to the capture
@@ -276,7 +303,10 @@
   if (!valid_dol(d) || e.dol_stones[d] == 0) return 0;
   if (e.dol_face[d] != 2 || e.dol_dansu[d][0] != 0) return 0;
   int c = e.color_of_dol[d];
+  // The best escape seen so far and its point; of equal ones the later.
   bool seen = false;
+  LadderRun best = {false, 0, 0};
+  int best_x = 0, best_y = 0;
   const DolRecord* r = e.dol_ptr(d);
   for (int k = 1; k <= e.dol_stones[d]; ++k) {
     int sx = r->stone_x[k], sy = r->stone_y[k];
@@ -290,12 +320,22 @@
       if (count_safe_neighbours(e, px, py, c) >= 2) continue;
       *x = px;
       *y = py;
-      int w = ladder_walk(e, c, sx, sy, s);
-      if (w == kLadderCaught) return 2;
-      if (w >= 3) seen = true;
-    }
-  }
-  return seen ? 1 : 0;
+      const LadderRun run = ladder_walk(e, c, sx, sy, s);
+      if (run.caught) return 2;
+      // A friend met before the third step makes no escape.
+      if (run.steps < 3) continue;
+      if (seen && !escape_no_worse(run, best)) continue;
+      seen = true;
+      best = run;
+      best_x = px;
+      best_y = py;
+    }
+  }
+  if (!seen) return 0;
+  // Later shapes may have left their own point in *x, *y.
+  *x = best_x;
+  *y = best_y;
+  return 1;
 }
 
 int pre_read_short_dol(GoEngine& e, int d, int colour, int* x, int* y) {
